A path on the level map wobbles right up to its last step and then jumps straight to its end point. When the wobble is several units off the line at that moment, the drawn line finishes with a visible sideways hook beside the node. Paths should settle gradually onto the straight line as they approach the end. The rest of the line should keep its hand-drawn look, and a seed should still repeat it.

At the end of each pass the loop in GeneratePath pushes `wobbly` exactly as it stands, whether the path has just begun or is about to finish. The end point is then appended after the loop. `max_stray_squared` is 25, so the wobble may be about 5 units off the line before it is turned back, and nothing ties that turn to the end of the path. The last segment therefore has to cover whatever offset is left. Neighbouring points are only about 2 units apart, so an offset of 4 or 5 units shows up as a hook.

I want the offset to fade over the last 15 wobbling points, which is roughly 30 units of line. Steering `w` harder near the end would be the other obvious approach, but the direction also takes a random turn on each pass, so the final position would still be uncertain. Blending only the pushed point gives an exact result. It also leaves `wobbly`, `w` and the sequence of `ceng::Randomf` calls in this loop alone, so a seed still repeats the line and points before the fade come out as they do today.

The blend target needs some care. On the last pass `straight` has reached the end, apart from rounding, so blending fully onto it would put two points in nearly the same place. The final segment would then have no usable direction, and GeneratePathThick, which builds its band along this line, probably depends on that direction. I therefore aim half a step behind `straight`. The last wobbling point then lies on the line just before the end, and the final segment points forward. If a path has a single wobbling point, that point lands halfway between the start and the end.

Take a horizontal path with a step of 2 that ends at (100, 0), and suppose the last `wobbly` is (99, 4). Today (99, 4) is pushed and the end follows it, which gives a segment of about 4.1 units that runs almost straight across the path. With the fade, `points_left` is 0 and the pull is 1, so the pushed point is (99, 0) and the end lies 1 unit ahead. Five points earlier, with `wobbly` at (89, 4) and `straight` at (90, 0), the pull is two thirds and the point becomes about (89, 1.33). With 15 or more points left, the wobbling point is returned untouched.

Short paths spend their whole length inside the fade, so they come out straighter than before. I accept that, because the wobble has little room to develop there anyway. The map draws its denied paths from GeneratePath and its accessible ones from GeneratePathThick, so both kinds change slightly near their ends. A test should check that the second-to-last point lies half a step before the end, within float tolerance, and that the same seed gives the same points. It should also check that the number of points does not change, since each pass still pushes exactly one.

@@ -1,6 +1,7 @@
 /*
  * Makes the random point lists from which the map draws its hand-drawn paths. GeneratePath moves a
- * wobbling point alongside a straight one and steers it back when the two drift apart.
+ * wobbling point alongside a straight one and steers it back when the two drift apart. Over the
+ * last stretch it fades the wobble out, so that the path runs smoothly into its end.
  * GeneratePathThick walks the segments of that line and scatters points that alternate between its
  * two sides.
  */
@@ -21,6 +22,20 @@
 // The bound on the random turn angle drawn at the start of each path.
 const float max_turn = 0.075f;
 const float band_step = 10.0f;
+// The wobble fades out over this many of a path's last wobbling points.
+const int settle_points = 15;
+
+// Pulls a wobbling point towards on_line, its place on the straight line, as the path nears its
+// end. points_left is the number of wobbling points that still follow this one: from
+// settle_points upwards the point stays as it is, and at 0 it lies on the line.
+Vec Settle( const Vec& wobbly, const Vec& on_line, int points_left )
+{
+    if( points_left >= settle_points )
+        return wobbly;
+
+    const float pull = 1.0f - static_cast<float>( points_left ) / static_cast<float>( settle_points );
+    return wobbly * ( 1.0f - pull ) + on_line * pull;
+}
 
 Vec ToVec( const ceng::CPoint<int>& p )
 {
@@ -65,7 +80,11 @@
             // Rotates by a random amount between 0 and a, so the sign of a sets the current
             // direction of drift.
             w.Rotate( ceng::Randomf( 0.0f, a ) );
-            out.push_back( wobbly );
+            // Only the drawn point settles; the wobble itself goes on undisturbed. The last
+            // straight point is the end itself, so the target lies half a step behind: the final
+            // segment then keeps a length and points along the line.
+            const Vec on_line = straight - d * ( step * 0.5f );
+            out.push_back( Settle( wobbly, on_line, n - 1 - i ) );
         }
     }
     // The end is appended even when n is 0, so every path has at least its start and its end.
